In Rigidbody, SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque each write out the same opening steps by hand: check the body, wake it, and only then read from its Bullet object. That order matters, because waking a parked body may change its pose, yet a slip in one copy would be easy to miss. The two move calls also duplicate their pending-target handling, and AddTorque computes a world inertia tensor that most force modes ignore. Please restructure these six calls so each rule is stated once, with no change in behaviour for callers.

Six calls in this class act on the Bullet object, or on the pending move stored beside it, without going through a settings update: SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque. Each opens with the same kind of preamble. The velocity and force calls return unless Simulated(body) holds, then call PhysicsWorld::Get().Wake(*body), then use body->object. The two move calls skip the kind check, but they wake the body in the same way.

The order inside that preamble is a correctness rule, not a matter of taste. The comment in MovePosition says that the wake may give a parked body a new pose, so anything read from the object before the wake can be stale. AddTorque reads the rotation basis, and the move calls read the whole world transform. All of them get the order right today, but only because six functions repeat it correctly, and the reason is written down in just one of them.

The move calls share more than the wake. Both choose between body->move and the current world transform depending on hasMove, both rebuild the target with one half replaced, and both set hasMove. The explanation of why the two calls add up within a step stands in MovePosition alone. Someone who changes MoveRotation would have to know to look at its neighbour first.

AddTorque has a smaller problem of the same kind. It builds the world inertia tensor before the switch, so a scaled matrix and a matrix product are computed for every mode. Only the Acceleration arm uses the result. The cost is modest, but the layout suggests that the tensor matters to all four modes, and a reader has to check the arms to find out that it does not.

I want two small helpers next to Simulated that return something already woken. WokenObject takes a Body pointer and returns the btRigidBody of a dynamic body after waking it, or null otherwise. WokenMove takes a Body reference, wakes it, makes sure that a target pose is waiting, and returns that target. With the wake built into the way the object or the target is obtained, the six calls read them after the wake without having to arrange the order themselves.

The two helpers must stay separate because their conditions differ. Velocities and forces are ignored on a kinematic body, and today such a body is not even woken by them, since the Simulated check returns first. MovePosition and MoveRotation, on the other hand, are the normal way to drive a kinematic body, and they wake whatever body they are given. If I routed the moves through the dynamic-only check, kinematic movement would stop working without any error.

I considered having AddForce with VelocityChange call SetVelocity(velocity() + force), which would remove another use of the axis factor. It is not equivalent. The present arm multiplies only the added part by the linear factor, while SetVelocity would multiply the sum. If a body still has speed 1 along x when its x factor is 0, the present code leaves that 1 in place, and the combined call would clear it. So the arms keep their arithmetic.

For the moves, I also considered calling setOrigin or setRotation on the pending transform, which looks neater than building a new btTransform. However, the present code passes the rotation through getRotation and back into a basis, and setOrigin would leave the basis untouched. The difference would be rounding only, but probably some pose comparison in the physics code is exact, so I keep the same construction from quaternion and origin. This work is not meant to move any float.

Take SetVelocity with the value (2, 3, 4) on a dynamic body whose linear factor is (1, 0, 1). The present code wakes the body and sets (2, 0, 4). With WokenObject the pointer comes back after the same wake, the factor is read from it, and the result is again (2, 0, 4). On a kinematic body the helper returns null, so nothing is set and nothing is woken. Without a body, the value goes to startVelocity before the helper is reached.

Now take a body at the origin with no move waiting, which gets MovePosition to (3, 0, 0) and then MoveRotation to a quarter turn in the same step. Today the first call builds a target from the current rotation and (3, 0, 0), and the second takes that target and replaces the rotation. In the new form the first WokenMove fills move from the world transform and sets hasMove. The second finds hasMove already set and leaves move alone, so the target still ends as the quarter turn at (3, 0, 0).

WokenMove writes the current pose into body->move before the caller replaces half of it, whereas the present code uses a local copy. For a moment the stored target is simply the current pose with hasMove set. Both functions overwrite it in the next statement and nothing runs in between, so no step can see that state. The right-hand side reads move.getRotation() or move.getOrigin() into a new btTransform before the assignment, which makes the self-reference safe.

The inertia tensor becomes a third helper, WorldInertia, called from the Acceleration arm alone. With local inertia (1, 2, 3) and a quarter turn about z, the world diagonal is (2, 1, 3). An Acceleration torque of (2, 0, 0) therefore becomes an applied torque of (4, 0, 0), and the inverse inertia of 1/2 about x turns that back into 2. The present code gives the same numbers, but it also builds the matrix for Force, Impulse and VelocityChange, where it goes unused.

Nothing changes for callers. The signatures stay as they are, the helpers live in the unnamed namespace, and no header is involved. Skate pushes with ForceMode::Force and Gachapon uses the default mode, and both still reach applyCentralForce with the same vector. I avoid calling a helper Awake, because Component already has a member of that name and unqualified lookup from inside Rigidbody would find the member first.

The sleep tests already include a case for MovePosition, and they are the natural guard for the wake. Beyond that, three things are worth pinning down: that a MovePosition followed by a MoveRotation in one step delivers both halves, that AddForce on a kinematic body does nothing, and that an Acceleration torque on a rotated body with unequal inertia gives the requested angular acceleration. These should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -23,6 +23,35 @@
 // False for a missing body as well as for one that is not dynamic, so callers need no null check
 // of their own.
 bool Simulated(const Body* b) { return b && b->kind == Body::Kind::Dynamic; }
+
+// The Bullet object of a dynamic body, woken so that it can take a new velocity or a push. Null
+// for a missing body and for one that is not dynamic, and the latter is not woken. What the caller
+// reads from the object, such as its pose, is thus always read after the wake.
+btRigidBody* WokenObject(Body* b) {
+    if (!Simulated(b)) return nullptr;
+    PhysicsWorld::Get().Wake(*b);
+    return b->object.get();
+}
+
+// Wakes a body of any kind and returns the target pose for the next step, in which the caller
+// replaces the half it sets. The target starts from a move still waiting, so MovePosition and
+// MoveRotation in the same step add up instead of the second undoing the first. Otherwise it
+// starts from the current pose, read after the wake, which may give a parked body a new one. In
+// SyncMoving a dynamic body then jumps to the target, while a kinematic one gets a velocity from
+// the move and pushes what it meets.
+btTransform& WokenMove(Body& b) {
+    PhysicsWorld::Get().Wake(b);
+    if (!b.hasMove) b.move = b.object->getWorldTransform();
+    b.hasMove = true;
+    return b.move;
+}
+
+// The world inertia tensor: the diagonal local inertia turned into world axes as R * diag * R^T.
+// With local (1, 2, 3) and a quarter turn about z, the world diagonal is (2, 1, 3).
+btMatrix3x3 WorldInertia(const btRigidBody& o) {
+    const btMatrix3x3& r = o.getWorldTransform().getBasis();
+    return r.scaled(o.getLocalInertia()) * r.transpose();
+}
 } // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddRigidbody(this); }
@@ -112,11 +141,9 @@
         startVelocity = value;
         return;
     }
-    if (!Simulated(body)) return;
-    PhysicsWorld::Get().Wake(*body);
     // Setting a velocity directly bypasses Bullet's axis locks, so the factor is applied here: (2,
     // 3, 4) with a factor of (1, 0, 1) becomes (2, 0, 4).
-    body->object->setLinearVelocity(ToBt(value) * body->object->getLinearFactor());
+    if (btRigidBody* o = WokenObject(body)) o->setLinearVelocity(ToBt(value) * o->getLinearFactor());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -129,9 +156,7 @@
         startAngularVelocity = value;
         return;
     }
-    if (!Simulated(body)) return;
-    PhysicsWorld::Get().Wake(*body);
-    body->object->setAngularVelocity(ToBt(value) * body->object->getAngularFactor());
+    if (btRigidBody* o = WokenObject(body)) o->setAngularVelocity(ToBt(value) * o->getAngularFactor());
 }
 
 Vector3 Rigidbody::position() const {
@@ -159,14 +184,8 @@
         transform()->SetPosition(target);
         return;
     }
-    PhysicsWorld::Get().Wake(*body);
-    // Starts from a move still waiting, so MovePosition and MoveRotation in the same step add up
-    // instead of the second undoing the first. It is read after the wake, which may give a parked
-    // body a new pose. In SyncMoving a dynamic body then jumps to the target, while a kinematic
-    // one gets a velocity from the move and pushes what it meets.
-    const btTransform from = body->hasMove ? body->move : body->object->getWorldTransform();
-    body->move = btTransform(from.getRotation(), ToBt(target));
-    body->hasMove = true;
+    btTransform& move = WokenMove(*body);
+    move = btTransform(move.getRotation(), ToBt(target));
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
@@ -174,46 +193,37 @@
         transform()->SetRotation(target);
         return;
     }
-    PhysicsWorld::Get().Wake(*body);
-    const btTransform from = body->hasMove ? body->move : body->object->getWorldTransform();
-    body->move = btTransform(ToBt(target.normalized()), from.getOrigin());
-    body->hasMove = true;
+    btTransform& move = WokenMove(*body);
+    move = btTransform(ToBt(target.normalized()), move.getOrigin());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Simulated(body)) return;
-    PhysicsWorld::Get().Wake(*body);
-    btRigidBody& o = *body->object;
+    btRigidBody* o = WokenObject(body);
+    if (!o) return;
     const btVector3 f = ToBt(force);
     // Bullet divides forces and impulses by the mass, so Acceleration multiplies by it first: 2 on
     // a mass of 4 is a force of 8, and 8 / 4 is 2 again. Forces act over the coming step, while
     // the impulse and velocity modes change the speed at once. VelocityChange applies the axis
     // factor itself, because setLinearVelocity does not.
     switch (mode) {
-    case ForceMode::Force: o.applyCentralForce(f); break;
-    case ForceMode::Acceleration: o.applyCentralForce(f * massKg); break;
-    case ForceMode::Impulse: o.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: o.setLinearVelocity(o.getLinearVelocity() + f * o.getLinearFactor()); break;
+    case ForceMode::Force: o->applyCentralForce(f); break;
+    case ForceMode::Acceleration: o->applyCentralForce(f * massKg); break;
+    case ForceMode::Impulse: o->applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange: o->setLinearVelocity(o->getLinearVelocity() + f * o->getLinearFactor()); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Simulated(body)) return;
-    PhysicsWorld::Get().Wake(*body);
-    btRigidBody& o = *body->object;
+    btRigidBody* o = WokenObject(body);
+    if (!o) return;
     const btVector3 t = ToBt(torque);
-    // The world inertia tensor, for the modes that ignore it.
-    const btMatrix3x3& r = o.getWorldTransform().getBasis();
-    const btVector3 local = o.getLocalInertia();
-    // Turns the diagonal local inertia into world axes as R * diag * R^T. With local (1, 2, 3) and
-    // a quarter turn about z, the world diagonal is (2, 1, 3). Acceleration multiplies by it to
-    // cancel the inverse inertia Bullet applies.
-    const btMatrix3x3 inertia = r.scaled(local) * r.transpose();
+    // Acceleration multiplies by the world inertia to cancel the inverse inertia Bullet applies.
+    // The other modes have no use for the tensor, so it is computed in that case alone.
     switch (mode) {
-    case ForceMode::Force: o.applyTorque(t); break;
-    case ForceMode::Acceleration: o.applyTorque(inertia * t); break;
-    case ForceMode::Impulse: o.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: o.setAngularVelocity(o.getAngularVelocity() + t * o.getAngularFactor()); break;
+    case ForceMode::Force: o->applyTorque(t); break;
+    case ForceMode::Acceleration: o->applyTorque(WorldInertia(*o) * t); break;
+    case ForceMode::Impulse: o->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: o->setAngularVelocity(o->getAngularVelocity() + t * o->getAngularFactor()); break;
     }
 }
 
